When two views show the same document, a message that changes the document through one view leaves the display of the other untold, so it can go on showing old text, markers or selection. Such a change should reach the widget of every view showing that document.

SCI_SEND ends by calling BACKEND->changed(*v), where v is the view that received the message. That is enough for view settings, but docmessage() works on a document, and several views can hold the same one. Their widgets hear nothing until a message happens to be sent to them directly. The display interface is meant to be told of every change, so the gap is in SCI_SEND and not in the back end.

I want to tell the other views only when the document really changed. TSVDOC already has five change counters: textgen, indicgen, selgen, scrollgen and markgen. They only rise, so comparing their sum before and after docmessage() detects any change that a display has to show without a list of message numbers that someone would have to maintain. Calling changed() for all views after each message would be simpler, but every query would then walk the whole view map.

Suppose views A and B both have widgets and show one fresh document whose counters are all 1, so the sum is 5. A message to A that raises selgen makes it 6. Today changed() runs for A alone; with the new code it runs for A and then for B. A query to A leaves the sum at 5 and still ends in the single call for A. The sender stays first, so its widget is updated before the others react. I collect the handles before making any call and look each one up again, because a widget callback could create or free a view and disturb the map during iteration. Views without a widget are skipped, and without a back end nothing is called.

A test should install a recording back end, show one document in two views and a different one in a third, and check that a change reaches exactly the first two, sender first. It should also check that a query reaches only its own view. How the GTK side reacts to the additional calls still has to be checked, though it probably just compares counters as it does now.

@@ -382,6 +382,23 @@
     release(old);
   }
   return 0;
+}
+
+// Rises with every change of the document that a display has to show.
+uint64_t docgen(const TSVDOC& d) { return d.textgen + d.indicgen + d.selgen + d.scrollgen + d.markgen; }
+
+// Passes a change of the document on to all views showing it, the sender first. The handles are
+// collected beforehand, since a widget's callback may make or free views.
+void tellviews(int64_t sender, int64_t doc) {
+  if (!BACKEND) return;
+  std::vector<int64_t> shown{sender};
+  for (auto& [h, v] : VIEWS) {
+    if (h != sender && v->doc == doc) shown.push_back(h);
+  }
+  for (int64_t h : shown) {
+    TSVVIEW* v = SV_VIEWPTR(h);
+    if (v && v->widget) BACKEND->changed(*v);
+  }
 }
 
 }  // namespace
@@ -561,12 +578,17 @@
       if (r == -1) {
         TSVDOC* d = SV_DOCPTR(v->doc);
         if (!d) return 0;  // a view always holds its document
+        uint64_t before = docgen(*d);
         r = docmessage(*v, *d, message, wparam, lparam);
+        if (docgen(*d) != before) {
+          tellviews(view, d->handle);
+          return r;
+        }
       }
     }
   }
-  // Queries get here too; the back end compares generations and does nothing if the widget is up
-  // to date.
+  // Everything else, queries included, goes to this view's widget only; the back end compares
+  // generations and does nothing if the widget is up to date.
   if (BACKEND && v->widget) BACKEND->changed(*v);
   return r;
 }
